The tests for escaping, quoting and option terms compare the output with roff strings written by hand. They show how the markup is spelled, but not that a reader of the manual page sees the text that went in. If the same wrong character name stood in the code and in the table, the tests would still pass.

Please have these tests also check the text that the expected escapes stand for. Where that text differs on purpose from the input, as for a tab or an invalid byte, the case should say so. The present comparisons stay.

The header promises more than a spelling. It says that quotes, carets and tildes are named so that they render as the ASCII characters, that tabs become blanks, and that characters beyond ASCII become named code points. The present check in `EscapeTest` is a single comparison of `Escape(c.in)` with `c.want`, and `c.want` is a roff string that somebody typed. No check here connects that roff string with the character a reader finally sees.

That leaves room for a mistake made twice. Suppose `Escape` named the backquote instead of the apostrophe, and the table were adjusted to match. The input `'quoted` would then give `\(gaquoted`, the table would expect `\(gaquoted`, and the test would pass, although the page shows a backquote. Two-letter names such as `aq`, `ga` and `ha` are easy to confuse, so this is where a second, independent statement of the meaning helps.

I want a small function in the test, `Shown`, that turns an escaped line back into the text on the page. It holds a list of escapes with their text and walks through the line from the left. At each position it looks for an escape that begins there. If it finds one, it appends the text for that escape and skips its whole length; otherwise it copies one byte. For `\(aqquoted` it matches `\(aq` first, appends an apostrophe, and then copies `quoted`, which gives the input back. With the double mistake above it would return a backquote followed by `quoted`, and the comparison with the input would fail.

The order of the list does not matter, because no escape in it is the beginning of another. An escape that the list does not know is copied as it stands, backslash included, so a failed comparison displays it instead of hiding it. The font switches `\fB` and `\fR` and the protecting `\&` have empty text, since they put no character on the page. For code points I list the ones that these tables use rather than parse hexadecimal digits and encode UTF-8. A general decoder would be more code than the checks need, and it could have mistakes of its own.

Running the real formatter from the test would be the most faithful alternative. It would make the test depend on an installed program, and probably on its locale and output device as well. A list of known escapes is less complete, but it is deterministic and names the exact character on which the test and `Escape` must agree.

Most `Escape` cases should read exactly like their input, so repeating the input in a third column would be noise. I give the case struct an optional `shown` member that defaults to `nullptr`, and the loop falls back to `c.in` when it is not set. Two cases need it. `tab\there` is shown as `tab here`, because the tab becomes a blank. The byte `\xFF` is no valid UTF-8 and is named by its own value, so `\[u00FF]` is shown as the character U+00FF, which is the two bytes `\xC3\xBF` in UTF-8 and not the single byte that went in.

The new comparison cannot replace the old one. `Shown` copies a plain `-` and resolves `\-` to the same `-`, so it would accept `--no-reconnect` even if the dashes were no longer escaped. Only the comparison with `c.want` notices that. The exact roff comparison therefore stays beside the new one, and each catches what the other misses.

`Quoted` needs one consideration. Its outer double quotes delimit the macro argument, and they are plain characters rather than escapes, so `Shown` keeps them. For `say "hi"-now` the function returns `"say \(dqhi\(dq\-now"`, and `Shown` turns this into the same words with real inner quotes and a plain dash, still inside the outer pair. I state that in a comment, because the expected string otherwise looks as if its quoting were broken.

For `OptionTerm` the property is simpler: bold changes the font and not the text. `-h, --help` becomes `\fB\-h\fR, \fB\-\-help\fR`, and `Shown` gives `-h, --help` again, with the comma and the blank in place. I run the three terms that the test already uses through one loop, including `GET  /_sim/state`, whose double blank must survive. Every new expectation follows from a roff string that these tests already require, so the checks should hold with the present implementation.

@@ -4,16 +4,58 @@
  */
 #include "tools/manpages/roff.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 namespace fl::manpages {
 namespace {
+
+// The text that a reader sees for one escaped line, with the escapes that the tests below expect
+// resolved. An escape that is not in the list stays as it is, so that a failed check shows it.
+std::string Shown(std::string_view roff) {
+  const struct {
+    std::string_view escape;
+    std::string_view text;
+  } escapes[] = {
+      {"\\-", "-"},
+      {"\\e", "\\"},
+      {"\\&", ""},
+      {"\\(aq", "'"},
+      {"\\(ga", "`"},
+      {"\\(ha", "^"},
+      {"\\(ti", "~"},
+      {"\\(dq", "\""},
+      {"\\fB", ""},
+      {"\\fR", ""},
+      {"\\[u2714]", "\xE2\x9C\x94"},
+      {"\\[u00E9]", "\xC3\xA9"},
+      {"\\[u00FF]", "\xC3\xBF"},
+  };
+  std::string shown;
+  while (!roff.empty()) {
+    std::string_view text = roff.substr(0, 1);
+    std::size_t used = 1;
+    for (const auto& e : escapes) {
+      if (roff.substr(0, e.escape.size()) != e.escape) continue;
+      text = e.text;
+      used = e.escape.size();
+      break;
+    }
+    shown += text;
+    roff.remove_prefix(used);
+  }
+  return shown;
+}
 
 // The last case shows that a byte starting no valid sequence is named by its own value.
 TEST(EscapeTest, ProtectsWhatRoffWouldInterpret) {
   const struct {
     const char* in;
     const char* want;
+    const char* shown = nullptr;  // What a reader sees, where it differs from `in`.
   } cases[] = {
       {"plain text", "plain text"},
       {"--no-reconnect", "\\-\\-no\\-reconnect"},
@@ -21,17 +63,22 @@
       {".starts with a dot", "\\&.starts with a dot"},
       {"'quoted", "\\(aqquoted"},
       {"a.b 'c' `d` ^e ~/f", "a.b \\(aqc\\(aq \\(gad\\(ga \\(hae \\(ti/f"},
-      {"tab\there", "tab here"},
+      {"tab\there", "tab here", "tab here"},
       {"\xE2\x9C\x94 done", "\\[u2714] done"},
       {"caf\xC3\xA9", "caf\\[u00E9]"},
-      {"bad \xFF byte", "bad \\[u00FF] byte"},
+      {"bad \xFF byte", "bad \\[u00FF] byte", "bad \xC3\xBF byte"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Escape(c.in), c.want) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Escape(c.in), c.want) << c.in;
+    EXPECT_EQ(Shown(Escape(c.in)), c.shown != nullptr ? c.shown : c.in) << c.in;
+  }
 }
 
 TEST(QuotedTest, EscapesDoubleQuotes) {
   EXPECT_EQ(Quoted("SEE ALSO"), "\"SEE ALSO\"");
   EXPECT_EQ(Quoted("say \"hi\"-now"), "\"say \\(dqhi\\(dq\\-now\"");
+  // The outer quotes delimit the macro argument and are no escapes, so Shown keeps them.
+  EXPECT_EQ(Shown(Quoted("say \"hi\"-now")), "\"say \"hi\"-now\"");
 }
 
 TEST(OptionTermTest, BoldsOptionWords) {
@@ -39,6 +86,10 @@
   EXPECT_EQ(OptionTerm("--listen ADDR"), "\\fB\\-\\-listen\\fR ADDR");
   // No word starts with a dash, so nothing is bold and the double blank stays.
   EXPECT_EQ(OptionTerm("GET  /_sim/state"), "GET  /_sim/state");
+  // Bold changes the font only: a reader sees each term as it was given.
+  for (const char* term : {"-h, --help", "--listen ADDR", "GET  /_sim/state"}) {
+    EXPECT_EQ(Shown(OptionTerm(term)), term);
+  }
 }
 
 // A blank line becomes .PP only before later text, so trailing blanks add nothing; after a list,
